Dates written through the international short or long date setting can show wrong values. With the short date "M/d/yy", the pattern "h ddddd" prints the minutes where the month belongs. In a setting, a single "y" gives the day of the year, "yyy" and runs of five or more "y" or "M" append a stray number, "n" and "ttttt" turn into time values, and a doubled single quote inside quoted text disappears. A setting describes a date, so it should show the right month and year, keep "n" and "t" as plain letters, and print the quote. Patterns passed by callers must keep their meaning.

The formatter has one walk function for two syntaxes. The caller's pattern goes through it with settings false, and settingsPattern sends the short or long date setting through it with settings true. The flag selects the single-quote syntax, but several of the letter cases never look at it. Those cases read a setting as if it were a caller's pattern, and the two do not give letters the same meaning.

The worst case is the month. The branch for "m" asks only whether afterHour is set and whether the run has at most two letters, and then it writes t.minute. afterHour is a member of the formatter, so it survives the call from settingsPattern into walk. When a caller's pattern has an hour followed by a token that expands a date setting, the setting starts with the flag still true. If the first field of that setting is a numeric month, it comes out as the minutes.

Take 14 March 2024 at 15:05 with the short date "M/d/yy" and the caller's pattern "h ddddd". The hour gives 15, and the five "d" should expand the short date. Today "M" finds afterHour true and n equal to 1, so it writes 5 and the text is "15 5/14/2024". With the settings check in place, the same input gives "15 3/14/2024". The wrong text looks like a perfectly good date, which is what makes it harmful.

The year has a similar mix-up. In a caller's pattern a single "y" is the day of the year, and the present code applies that to a setting too. With the short date "d/M/y", 14 March 2024 comes out as "14/3/74", because it is day 74 of a leap year. A short date setting has no use for that number, so "y" there has to be a year. The display text of a date uses the pattern "c", which probably expands the short date as well, so this error would reach ordinary output and not just explicit Format calls.

For "yy" in a setting the present rule is deliberate: two digits for 1900 to 1999, and the full year otherwise, so that 2024 is not mistaken for 1924. I keep that rule and give a single "y" the same range, without the leading zero. "d/M/y" then gives "14/3/2024" for the date above, and "14/3/95" for 14 March 1995. In 1905, "y" gives "5" and "yy" gives "05". Passing n == 2 as twoDigits is harmless for a full year, because "%02u" never shortens a number.

Longer runs are the next problem. In the caller's syntax "yyy" is cut to two letters, and the third starts a new run that yields the day of the year. Under a setting, 14 March 1995 therefore gives "9573" for "yyy". Five "M" are split after four, so the month name is followed by the month number, as in "March3". In a setting I let the run extend as far as the letter repeats: three or more "y" give the full year, and four or more "M" give the full name. runOf already takes a cap, so passing the remaining length is enough, and the name test becomes n >= 4.

The cases for "n" and "t" have no settings check either. A setting that contains an unquoted "n" gets the minutes, and five "t" get past the n < 5 test and, as far as I know, go on to write the time of day. Neither has a place in a date setting. Setting token to false before the run is measured sends the letter down the same path that a short run of "t" takes now, which should copy it as it stands.

The quoted text is a smaller fault in the same syntax. The present branch finds the next single quote with memchr and ends the literal there. For "'o''clock'" it writes "o", takes the second quote as the end, opens a new literal at the third and writes "clock", so the result is "oclock". The usual Windows convention for date pictures is that two quotes inside quoted text stand for one. A short loop that copies characters and checks for a second quote gives "o'clock".

Some details of that loop need care. An empty pair "''" on its own must stay empty, as it is today, and it does: the loop sees a quote that is not followed by another one and stops at once. Text whose closing quote is missing still runs to the end of the setting. The test p + 1 == end comes before p[1] is read, so a quote in the last position is taken as the closing one without looking past the range.

I considered clearing afterHour inside settingsPattern instead of checking settings in the month branch. That would cure the month, but it would leave the "y", "n" and "t" readings alone, and the reason for the reset would be far from the branch that needs it. A separate walker for settings would be cleaner in principle, but it would repeat the day and month cases and need a larger rewrite. A check in each affected case keeps the rule next to the letter it concerns.

The caller's syntax must not move. In the month branch the new condition only adds !settings, the cap stays 4 when settings is false, and n >= 4 then means the same as n == 4. In the year branch the settings part leaves before the old code is reached, so "yy" still gives two digits for any year, and "y" still gives the day of the year. The comments on afterHour and on settingsPattern have to say which pattern they mean, since "m" as minutes is now limited to the caller's.

A test should set the short date explicitly and pin "h ddddd" at a time whose minute differs from the month, because equal values would hide the fault. It should also pin "d/M/y" for 1995 and 2024, "MMMMM" and "yyy" in a setting, and a long date containing "'o''clock'". On the other side, "h:m" and a single "y" passed directly should still give the minutes and the day of the year. The default "M/d/yy" should keep giving "3/14/95" and "3/14/2024" under "ddddd".

@@ -35,7 +35,7 @@
   zorDateParts t;
   bool timeAlone = false;
   bool twelveHour = false;  // the pattern ends in an AM/PM form
-  bool afterHour = false;   // the last token was an hour: "m" is minutes
+  bool afterHour = false;   // the last token was an hour: "m" in the caller's pattern is minutes
 
   void number(unsigned v, bool twoDigits) {
     char b[12];
@@ -60,6 +60,8 @@
   }
   // A null or empty setting uses the fallback. Passing true selects the settings syntax, in which
   // single quotes enclose literal text, and double quotes and backslashes are ordinary characters.
+  // A setting describes a date and nothing else: only "d", "M" and "y" are fields there, "M" is
+  // always the month, "y" is always the year, and every other letter stands for itself.
   void settingsPattern(const char *pattern, const char *fallback) {
     const char *p = pattern && *pattern ? pattern : fallback;
     walk(p, p + strlen(p), true);
@@ -110,10 +112,18 @@
     char lc = (char)(c | 0x20);
     bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (settings && c == '\'') {
-      const char *q = static_cast<const char *>(memchr(p + 1, '\'', (size_t)(end - p - 1)));
-      const char *stop = q ? q : end;
-      buf->put(p + 1, (size_t)(stop - p - 1));
-      p = q ? q + 1 : end;
+      // Two quotes inside the quoted text stand for one; an empty pair gives nothing. Text without
+      // its closing quote runs to the end of the setting.
+      ++p;
+      while (p < end) {
+        if (*p == '\'') {
+          if (p + 1 == end || p[1] != '\'') break;
+          ++p;  // the first of the two; the second is copied below
+        }
+        buf->put(*p);
+        ++p;
+      }
+      if (p < end) ++p;  // the closing quote
       continue;
     }
     if (!settings) {
@@ -205,12 +215,15 @@
       break;
     }
     case 'm': {
-      size_t n = runOf(p, end, 'm', 4);
-      if (afterHour && n <= 2) {
+      // In a settings pattern any run of 4 or more is the full name, as for "d".
+      size_t n = runOf(p, end, 'm', settings ? (size_t)(end - p) : 4);
+      // afterHour may still be set by the caller's pattern when a setting is expanded after an
+      // hour ("h ddddd"); the setting's "M" is the month all the same.
+      if (!settings && afterHour && n <= 2) {
         number(t.minute, n == 2);
       } else {
         const char *name = monthNames[(t.month + 11) % 12];
-        if (n == 4) buf->put(name);
+        if (n >= 4) buf->put(name);
         else if (n == 3) buf->put(name, 3);
         else number(t.month, n == 2);
       }
@@ -227,16 +240,23 @@
       ++p;
       break;
     case 'y': {
+      if (settings) {
+        // Always the year, never the day of the year. "y" and "yy" drop the century only for 1900
+        // to 1999, so "M/d/yy" shows 2024 whole; any longer run gives the full year.
+        size_t n = runOf(p, end, 'y', (size_t)(end - p));
+        bool dropCentury = n <= 2 && t.year >= 1900 && t.year <= 1999;
+        number(dropCentury ? t.year % 100u : t.year, n == 2);
+        p += n;
+        break;
+      }
       size_t n = runOf(p, end, 'y', 4);
       if (n == 4) {
         number(t.year, false);
       } else if (n >= 2) {
         // Three letters count as two, so the third "y" starts a new run and gives the day of the
-        // year. In a settings pattern "yy" keeps the full year outside 1900 to 1999: "M/d/yy"
-        // shows 2024 whole.
+        // year.
         n = 2;
-        if (settings && (t.year < 1900 || t.year > 1999)) number(t.year, false);
-        else number(t.year % 100u, true);
+        number(t.year % 100u, true);
       } else {
         number(t.dayOfYear, false);
       }
@@ -256,6 +276,10 @@
       continue;
     }
     case 'n': {
+      if (settings) {
+        token = false;
+        break;
+      }
       size_t n = runOf(p, end, 'n', 2);
       number(t.minute, n == 2);
       p += n;
@@ -272,6 +296,10 @@
       break;
     }
     case 't': {
+      if (settings) {
+        token = false;
+        break;
+      }
       size_t n = runOf(p, end, 't', 5);
       if (n < 5) {
         token = false;
